The add-on tests leave parts of an add-on's life unchecked. Nothing pins down when a kept add-on is destroyed, what a copied proxy shares, or that a proxy told never to make an add-on passes commands through. Also untested are calling an export before loading, looking exports up around load and unload, loading again after an unload or a refusal, and using a library restored from its stored form. Please cover these cases, the export names for each add-on kind, and the state after each pass of a per-command proxy. Existing checks must stay.

I start from what the per-command test measures. It sends three commands and then reads the counters, which must each stand at 3. That proves the totals, but says nothing about the state between passes. A proxy that keeps the image after its first command and catches up later can still end with 3 enables and 3 disables.

The kept mode is the other half of the same contract. The end of the kept-proxy test, as it stands just before the per-command one, reads the page flags and closes. The header says that a kept proxy holds one add-on for its own life, so the moment of release is part of the promise. If the proxy leaks its add-on or leaves the image enabled, that matters in a long-lived process, so it deserves a check of its own.

For that check I put the proxy in an inner scope. While it lives, I expect one enable, no destroy and no disable, and the module must report loaded. After the closing brace, enables, creates, destroys and disables must all be 1. The counters are held by the test program, so they are still readable once the image is gone. I read the exact release from the header's wording and from the cycle the per-command test already counts. The proxy's destructor probably runs the same steps.

Copying a proxy is a separate risk. The header says the copy shares the add-on with one more reference. I therefore compare the two `GetAddon` answers, send one command through the copy, let the copy die, and send another through the original. With sharing, `commands` is 2 and `creates` stays 1. I do not assert the destroy count in the middle, because the header promises a shared reference and not how the exports are called for it.

In the per-command loop I keep the three passes and the totals after them. Inside each pass I now also read `commands`, `disables`, `HasAddon` and the module's loaded flag. Take a proxy that leaves its image enabled after the first command and makes up for it later. The present loop passes it as long as the totals come to 3. With the new checks the pass with trace 0 finds `disables` at 0 where 1 is expected, and the trace names the pass.

The mode that never makes an add-on gets its own test. I use the image that exists and a valid kind, so the mode is the only reason for the missing add-on. The command must come back unchanged, `GetAddon` must be null, and both `creates` and `commands` must be 0. I leave out the enable count, because the header promises that no add-on is made, and that is not the same as saying the image is never touched.

Next comes the library on its own. `CallExport` is documented to load first when needed, so I call `Sum` on a fresh handle without `Load`. The first call with 2 and 3 must answer 5 and leave the handle loaded. A second call with 4 and 5 must answer 9 without another enable. When the handle goes out of scope the disable count must be 1, since a handle that loaded itself still has to let go of the image.

The width of that answer is easy to miss. The export works on 32-bit values, while `CallExport` returns `uint16_t`. Calling `Sum` with 0xFFFF and 2 gives 0x10001, and the caller gets 1. I want this written down as a check, because someone who widens the return type later should do it knowingly.

`FindExport` behaves differently from `CallExport`: it answers null when the image is not loaded, and it does not load it. I check `Sum` before `Load`, after it, and after `Unload`, together with a missing name. I also check that the first lookup leaves the enable count at 0. This keeps the two ways of reaching an export from drifting together unnoticed.

Loading again covers two histories. After an ordinary `Unload`, a second `Load` must enable the image once more, so the counts go 1, 1 and then 2, 2. After a refusal, the same handle must accept the image once the enable answer is back at 7. I put the second history in its own test because the comment in the refused-image test says the disable count stays 0 there. A later successful load and unload in that body would make the comment false.

For the kind names I do not spell out all ten strings. What a caller needs is that every kind from 0 to 4 has a creator and a destroyer, that no two of these names are the same, and that kinds outside the range have none. Collecting the names in a `std::set` and expecting 10 entries states the uniqueness directly, and it is the only reason for the new `<set>` include. I try -1, 5, `kAddonNone` and 7 as the outside values, because 5 is the gap just before `kAddonNone`.

The stored form should carry the name and not the loaded state. I save a library for `echoaddon.so` before and after loading it and compare the bytes. The name has 12 units of two bytes each, after 20 bytes of versions, key, serial and length, so I expect 44 bytes. I then restore into an empty handle, check that the stream is used up and that nothing is loaded, and call `Sum`, which must load the image by the restored name.

In that last test I unload the original before the restored handle is used. Otherwise two independent loads of one image would overlap, and the test would depend on how the factory counts them. With the original gone, the enable count of 2 has one plain reading: one load for each handle.

I considered folding these checks into the existing tests, but most of those bodies reason about exact counts from a cleared block, and extra loads would blur them. Small tests on the same fixture each begin with fresh counters and name the behaviour that broke. Only the per-command loop grows in place, because its checks belong between its passes. I leave assignment between libraries alone, since I would have to guess how the old image is released there.

@@ -9,6 +9,8 @@
 #include "winnt/os_factory_nt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Loads add-on images by file name, alone and through a peripheral proxy, and checks the
 // conversions between wide and narrow strings. The image and the tests meet in one function-local
@@ -61,6 +63,48 @@
   EXPECT_EQ(library.IsLoaded(), 0);
 }
 
+TEST_F(AddonTest, CallExportLoadsOnDemand) {
+  {
+    GDynamicLibrary library(u"echoaddon.so");
+    EXPECT_EQ(library.IsLoaded(), 0);
+    EXPECT_EQ(library.CallExport("Sum", 2, 3), 5);
+    EXPECT_EQ(library.IsLoaded(), 1);
+    // The second call finds the image loaded and does not enable it again.
+    EXPECT_EQ(library.CallExport("Sum", 4, 5), 9);
+    EXPECT_EQ(counters().enables, 1);
+    // Only the low 16 bits of the export's answer come back: 0x10001 is answered as 1.
+    EXPECT_EQ(library.CallExport("Sum", 0xFFFF, 2), 1);
+    EXPECT_EQ(counters().disables, 0);
+  }
+  // The library loaded itself and still lets go of the image at the end of its life.
+  EXPECT_EQ(counters().disables, 1);
+}
+
+TEST_F(AddonTest, ExportsAreFoundOnlyWhileLoaded) {
+  GDynamicLibrary library(u"echoaddon.so");
+  // Unlike CallExport, looking an export up does not load the image.
+  EXPECT_EQ(library.FindExport("Sum"), nullptr);
+  EXPECT_EQ(counters().enables, 0);
+  ASSERT_EQ(library.Load(), 1);
+  EXPECT_NE(library.FindExport("Sum"), nullptr);
+  EXPECT_TRUE(library.HasExport("_C_GENERIC_ADDON"));
+  EXPECT_FALSE(library.HasExport("Missing"));
+  library.Unload();
+  EXPECT_EQ(library.FindExport("Sum"), nullptr);
+}
+
+TEST_F(AddonTest, UnloadedLibraryLoadsAgain) {
+  GDynamicLibrary library(u"echoaddon.so");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(library.Load(), 1);
+    EXPECT_EQ(counters().enables, i + 1);
+    EXPECT_EQ(library.CallExport("Sum", 2, 3), 5);
+    library.Unload();
+    EXPECT_EQ(counters().disables, i + 1);
+  }
+}
+
 TEST_F(AddonTest, RefusedOrMissingImagesAreNotKept) {
   // Must be set before Load: an enable answer of 0 refuses the image, while the default of 7
   // accepts it. The refused image gets no disable call, so that count stays 0.
@@ -72,6 +116,19 @@
   GDynamicLibrary missing(u"nosuchaddon.so");
   EXPECT_EQ(missing.Load(), 0);
   EXPECT_EQ(missing.CallExportV("_C_GENERIC_ADDON", nullptr), 0u);
+}
+
+// A refusal is not remembered: the same library takes the image once the image agrees.
+TEST_F(AddonTest, RefusedImageMayLoadLater) {
+  counters().enableAnswer = 0;
+  GDynamicLibrary library(u"echoaddon.so");
+  ASSERT_EQ(library.Load(), 0);
+  counters().enableAnswer = 7;
+  EXPECT_EQ(library.Load(), 1);
+  EXPECT_EQ(library.CallExport("Sum", 2, 3), 5);
+  library.Unload();
+  // The one disable belongs to the accepted load.
+  EXPECT_EQ(counters().disables, 1);
 }
 
 // Names that are not bare file names are refused before anything is looked up, even when the
@@ -112,6 +169,39 @@
   EXPECT_EQ(proxy.GetPageFlags(), 0u);
 }
 
+TEST_F(AddonTest, KeptAddonLivesAsLongAsItsProxy) {
+  {
+    GPeripheralProxy proxy(u"echoaddon.so", kAddonGeneric, kAddonKept);
+    ASSERT_EQ(proxy.HasAddon(), 1);
+    EXPECT_EQ(proxy.GetModule().IsLoaded(), 1);
+    EXPECT_EQ(counters().enables, 1);
+    EXPECT_EQ(counters().destroys, 0);
+    EXPECT_EQ(counters().disables, 0);
+  }
+  // The end of the proxy destroys the add-on and disables its image, once each.
+  EXPECT_EQ(counters().enables, 1);
+  EXPECT_EQ(counters().creates, 1);
+  EXPECT_EQ(counters().destroys, 1);
+  EXPECT_EQ(counters().disables, 1);
+}
+
+TEST_F(AddonTest, CopiedProxySharesTheAddon) {
+  GPeripheralProxy proxy(u"echoaddon.so", kAddonGeneric, kAddonKept);
+  ASSERT_EQ(proxy.HasAddon(), 1);
+  GNoCommand* command = new GNoCommand;
+  GCountedHandle hold(command);
+  {
+    GPeripheralProxy copy(proxy);
+    EXPECT_EQ(copy.GetAddon(), proxy.GetAddon());
+    EXPECT_EQ(copy.ProcessCommand(command), command);
+  }
+  // The copy let go of its reference only; the original goes on with the same add-on.
+  ASSERT_EQ(proxy.HasAddon(), 1);
+  EXPECT_EQ(proxy.ProcessCommand(command), command);
+  EXPECT_EQ(counters().commands, 2);
+  EXPECT_EQ(counters().creates, 1);
+}
+
 TEST_F(AddonTest, PerCommandProxyLoadsAndUnloadsEachTime) {
   GPeripheralProxy proxy(u"echoaddon.so", kAddonGeneric, kAddonPerCommand);
   // Nothing is loaded between commands in this mode, so the answer is 0 even though the image
@@ -121,7 +211,15 @@
   GCountedHandle hold(command);
   // Each pass runs the whole cycle of enable, create, command, destroy and disable, so three
   // passes leave every counter at 3.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(proxy.ProcessCommand(command), command);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(proxy.ProcessCommand(command), command);
+    // Nothing is left over for the next pass.
+    EXPECT_EQ(counters().commands, i + 1);
+    EXPECT_EQ(counters().disables, i + 1);
+    EXPECT_EQ(proxy.HasAddon(), 0);
+    EXPECT_EQ(proxy.GetModule().IsLoaded(), 0);
+  }
   EXPECT_EQ(counters().enables, 3);
   EXPECT_EQ(counters().creates, 3);
   EXPECT_EQ(counters().destroys, 3);
@@ -144,6 +242,37 @@
   EXPECT_EQ(missing.ProcessCommand(command), command);
   EXPECT_EQ(noKind.ProcessCommand(command), command);
   EXPECT_EQ(counters().creates, 0);
+}
+
+TEST_F(AddonTest, NeverProxyMakesNoAddon) {
+  // The image and the kind are both good, so only the mode keeps the add-on from being made.
+  GPeripheralProxy proxy(u"echoaddon.so", kAddonGeneric, kAddonNever);
+  EXPECT_EQ(proxy.HasAddon(), 0);
+  EXPECT_EQ(proxy.GetAddon(), nullptr);
+  GNoCommand* command = new GNoCommand;
+  GCountedHandle hold(command);
+  EXPECT_EQ(proxy.ProcessCommand(command), command);
+  EXPECT_EQ(counters().creates, 0);
+  EXPECT_EQ(counters().commands, 0);
+}
+
+TEST_F(AddonTest, EveryKindHasItsOwnExportNames) {
+  std::set<std::u16string> names;
+  for (int32_t kind = kAddonGeneric; kind <= kAddonPjl; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(GPeripheralProxy::CreatorName(kind).isNull());
+    EXPECT_FALSE(GPeripheralProxy::DestroyerName(kind).isNull());
+    names.insert(GPeripheralProxy::CreatorName(kind).std());
+    names.insert(GPeripheralProxy::DestroyerName(kind).std());
+  }
+  // Five kinds with two names each, and no name used twice.
+  EXPECT_EQ(names.size(), 10u);
+  const int32_t outside[] = {-1, 5, kAddonNone, 7};
+  for (int32_t kind : outside) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(GPeripheralProxy::CreatorName(kind).isNull());
+    EXPECT_TRUE(GPeripheralProxy::DestroyerName(kind).isNull());
+  }
 }
 
 TEST_F(AddonTest, LibraryStoredFormAndRestoreUnloads) {
@@ -166,6 +295,31 @@
   EXPECT_EQ(loaded.IsLoaded(), 0);
   EXPECT_EQ(loaded.GetName(), RWWString(u"ab"));
   EXPECT_EQ(counters().disables, 1);
+}
+
+TEST_F(AddonTest, RestoredLibraryLoadsByItsStoredName) {
+  GDynamicLibrary library(u"echoaddon.so");
+  RWGrowOutBuf unloadedOut;
+  RWbostream unloadedStream(&unloadedOut);
+  library.saveGuts(unloadedStream);
+  ASSERT_EQ(library.Load(), 1);
+  RWGrowOutBuf out;
+  RWbostream s(&out);
+  library.saveGuts(s);
+  // Being loaded is no part of the stored form: 20 bytes, then two for each of the 12 units.
+  EXPECT_EQ(out.bytes(), unloadedOut.bytes());
+  EXPECT_EQ(out.size(), 44u);
+  library.Unload();
+  RWMemInBuf in(out.data(), out.size());
+  RWbistream r(&in);
+  GDynamicLibrary restored;
+  restored.restoreGuts(r);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(restored.GetName(), RWWString(u"echoaddon.so"));
+  EXPECT_EQ(restored.IsLoaded(), 0);
+  EXPECT_EQ(restored.CallExport("Sum", 2, 3), 5);
+  // One enable for each of the two libraries.
+  EXPECT_EQ(counters().enables, 2);
 }
 
 class StringConversions : public ::testing::Test {
